RecognizeBatch runs the readings through the layers in rows, many at a time, but then decides the class of each reading separately, one row after the other. Each decision repeats five distance computations for a single reading. Decision maps and evaluations classify whole sets of readings this way, so the last step should also work on several readings at once. The classes must stay exactly what they are today, including ties, very large outputs and outputs that are not numbers, and NearestClass must keep following the same rule as the batch.

The row path of RecognizeBatch handles a part of the readings with one call to ComputeRowsWithNext, which the comment describes as a vector lane per reading. After that call the code drops back to one reading at a time: a loop over filled calls NearestClass on rows + r * 8 and stores one class. The decision map, the evaluation and the net benchmark all go through RecognizeBatch, so this per-row step runs for nearly every reading they classify.

NearestClass compares five outputs with five target rows. That makes 25 differences, 25 squares and five square roots per reading, plus five comparisons whose outcome depends on the data. The inner loop adds into a single float sum, and float additions may not be reordered freely, so a compiler gets little to vectorise within one reading. Across readings there is no such obstacle, because every row goes through the same operations in the same order.

So I turn the loops around. A small template, NearestClasses, takes a fixed number of rows, copies output p of each row next to output p of the others, and then runs the class loop and the output loop with the rows innermost. Each row keeps its own sum, its own best distance and its own best class. The additions within one row still happen for p from 0 to 4, so the rounding steps follow the present order.

The obvious shortcut is to drop the square root and compare the sums, and I decide against it. The root can make two different sums equal. A sum of 1 and the next larger float, 1 + 2^-23, both have the float root 1. If the lower class has the slightly larger sum, today the distances tie and the lower class wins, whereas comparing sums would pick the higher class. Such cases are rare, but the classes are supposed to stay exactly as they are, so the root stays.

The root gets a loop of its own. A compiler that has to honour errno for std::sqrt may keep that loop scalar, and a separate loop prevents this from holding back the subtractions, the squares and the comparisons around it. I can't say from the code how large the gain is on a given machine; the net benchmark is the place to measure it.

The comparison needs care. The present test is !(distance >= bestDistance), not distance < bestDistance, and the two differ for NaN. If output 0 is NaN, all five sums are NaN, the negated comparison is true every time, and the answer ends up as class 4. With a plain less-than it would remain NoContactClass. I keep the negated form and use its result to select both the class and the distance, so a NaN row still gives 4, whether it is classified alone or in a group with ordinary rows.

Very large outputs behave as before too. If the outputs are around 1e20, the squares overflow to infinity, every distance is infinite and therefore not below the start value of 1e9f, and the answer stays NoContactClass. The start value is now set once per row, so one extreme reading has no influence on its neighbours.

An ordinary example is the row 0.4, -0.45, -0.5, -0.3, -0.5. Its distance to class 0 is the root of 0.0525, about 0.229, and the nearest other class is class 3 at the root of 1.4525, about 1.205. The present loop answers 0 and so does the grouped one. For five zeros every distance is the root of 1.25, about 1.118; class 0 is taken first and no later class is strictly nearer, so the answer is 0 in both versions.

I don't want two copies of this rule, one for groups and one for single readings, because they could drift apart and the batch would then disagree with Recognize. That is why the number of rows is a template parameter. NearestClass keeps its signature and its assertion and calls NearestClasses<1>, which performs the same steps as the present body. With one row the function reads only rows[0] to rows[4], so a caller that passes exactly five floats remains correct.

A fixed group size also avoids padding. A part rarely divides evenly: 451 rows make 56 groups of eight, which cover 448 rows, and leave three. ClassifyRows passes those three through the one-row version. Filling the empty lanes with made-up rows would also work, but it adds code and computes classes that nobody wants. For fewer than eight rows the group loop does not run at all, so small batches do the same work as today.

One detail concerns aliasing. ContactClass is std::int8_t, normally a signed char, and a compiler may have to assume that a store through such a pointer changes any other object. If the class were written to the caller's array inside the loops, this could force the outputs to be read again. NearestClasses therefore keeps its columns, distances and best classes in local arrays and writes the classes once at the end. The best classes are int there, which is usually as wide as float and suits the selection.

In RecognizeBatch only the work after a successful ComputeRowsWithNext changes. The break still comes before any class of that part is written, so the one-by-one loop can take over from i as it does now. ClassifyRows writes filled classes starting at classes + i, the same elements as classes[i + r] today. Copying the outputs remains a row-by-row memcpy, since the source rows lie eight floats apart while the caller's rows are packed at outputCount, and it still happens only when outputs is given.

The distance of eight floats between rows now matters in three places: the classification, the copy and the size of BatchRows. I give it the name RowStride and use it in all of them, so that the buffer and its readers cannot disagree. The group size gets its own constant, RowGroup, although it is also 8, because it is a choice about speed and not part of the layout that ComputeRowsWithNext writes. BatchRows keeps its size, and the new local arrays are small enough for the stack, so no extra memory has to be reserved.

A test should compare RecognizeBatch with SetInput followed by Recognize for counts around the group boundary, such as 8, 9, 10, 16, 17 and 18, because the last reading never goes through the rows. It should do this with and without outputs. The existing checks of NearestClass continue to apply to the one-row version, and a tie, a NaN output and outputs near 1e20 with the expected answers 0, 4 and 0 would pin down the comparison. A network that produces NaN for only some readings of a batch would be a useful further case, since it shows that the rows of a group stay independent.

@@ -1,9 +1,10 @@
 /*
  * Turns force readings into contact classes and trains the network towards one target row per
  * class. To classify, the reading is copied to the inputs, the forward pass runs, and the row
- * nearest to the first five outputs gives the class. A batch shares that last step between its row
- * path and its one-by-one path, and the second takes over whatever the first leaves. Training asks
- * for at least six outputs, while recognition accepts five.
+ * nearest to the first five outputs gives the class. A batch shares the rule of that last step
+ * between its row path, which applies it to groups of rows, and its one-by-one path, which takes
+ * over whatever the first leaves. Training asks for at least six outputs, while recognition accepts
+ * five.
  */
 #include "net/RecognitionNet.h"
 
@@ -19,6 +20,75 @@
     {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f, 0.5f, -0.5f},
     {-0.5f, -0.5f, -0.5f, -0.5f, 0.5f},
 };
+
+namespace
+{
+// Floats from the start of one row to the next in the output of LayerBP::ComputeRowsWithNext.
+constexpr std::size_t RowStride = 8;
+// Rows whose classes are found together: eight floats fill one AVX register.
+constexpr std::size_t RowGroup = 8;
+
+// classes[r] = the class nearest to the first five floats of row r, for Rows rows that lie RowStride
+// floats apart. The rows are the innermost loops, so that a vector lane can serve each of them; every
+// row sees the same operations in the same order whatever Rows is.
+template <std::size_t Rows>
+void NearestClasses(const float* rows, ContactClass* classes)
+{
+    // Output p of all rows side by side. Local arrays throughout: a store to classes, which are bytes,
+    // could otherwise count as a change of the rows.
+    float columns[ContactClassCount][Rows];
+    int best[Rows];
+    float bestDistances[Rows];
+    for (std::size_t r = 0; r < Rows; ++r)
+    {
+        for (int p = 0; p < ContactClassCount; ++p)
+            columns[p][r] = rows[r * RowStride + p];
+        best[r] = NoContactClass;
+        // Larger than any distance from outputs of ordinary size. If all distances reached it,
+        // NoContactClass would stay the answer.
+        bestDistances[r] = 1e9f;
+    }
+    for (int k = 0; k < ContactClassCount; ++k)
+    {
+        float sums[Rows] = {};
+        for (int p = 0; p < ContactClassCount; ++p)
+        {
+            const float target = ClassTargets[k][p];
+            for (std::size_t r = 0; r < Rows; ++r)
+            {
+                const float difference = target - columns[p][r];
+                sums[r] = sums[r] + difference * difference;
+            }
+        }
+        // Outputs that equal row 1 are at distance 0 from class 1 and at sqrt(2), about 1.41, from
+        // each other class, because two rows differ by 1 in exactly two places. The root stays: it
+        // can make two neighbouring sums equal, and such a tie goes to the lowest class.
+        float distances[Rows];
+        for (std::size_t r = 0; r < Rows; ++r)
+            distances[r] = std::sqrt(sums[r]);
+        // Only a strictly nearer class replaces the best one, so the lowest class wins a tie. A NaN
+        // distance replaces it too, hence the negated comparison.
+        for (std::size_t r = 0; r < Rows; ++r)
+        {
+            const bool nearer = !(distances[r] >= bestDistances[r]);
+            best[r] = nearer ? k : best[r];
+            bestDistances[r] = nearer ? distances[r] : bestDistances[r];
+        }
+    }
+    for (std::size_t r = 0; r < Rows; ++r)
+        classes[r] = static_cast<ContactClass>(best[r]);
+}
+
+// The classes of rowCount rows: whole groups first, then the rows left over one by one.
+void ClassifyRows(const float* rows, std::size_t rowCount, ContactClass* classes)
+{
+    std::size_t r = 0;
+    for (; r + RowGroup <= rowCount; r += RowGroup)
+        NearestClasses<RowGroup>(rows + r * RowStride, classes + r);
+    for (; r < rowCount; ++r)
+        NearestClasses<1>(rows + r * RowStride, classes + r);
+}
+} // namespace
 
 TRecognitionNet::TRecognitionNet(std::uint32_t inputs, std::uint32_t hidden, std::uint32_t outputs)
     : NetBP({inputs, hidden, outputs})
@@ -80,27 +150,7 @@
 {
     GLEM_ASSERT(outputs != nullptr, "NearestClass needs the five class outputs, not a null pointer");
     ContactClass best = NoContactClass;
-    // Larger than any distance from outputs of ordinary size. If all distances reached it,
-    // NoContactClass would stay the answer.
-    float bestDistance = 1e9f;
-    for (int k = 0; k < ContactClassCount; ++k)
-    {
-        float sum = 0.0f;
-        for (int p = 0; p < ContactClassCount; ++p)
-        {
-            const float difference = ClassTargets[k][p] - outputs[p];
-            sum = sum + difference * difference;
-        }
-        // Outputs that equal row 1 are at distance 0 from class 1 and at sqrt(2), about 1.41, from
-        // each other class, because two rows differ by 1 in exactly two places.
-        const float distance = std::sqrt(sum);
-        // Only a strictly nearer class replaces the best one, so the lowest class wins a tie.
-        if (!(distance >= bestDistance))
-        {
-            best = static_cast<ContactClass>(k);
-            bestDistance = distance;
-        }
-    }
+    NearestClasses<1>(outputs, &best);
     return best;
 }
 
@@ -135,8 +185,9 @@
     const std::uint32_t outputCount = GetOutputCount();
     std::size_t i = 0;
     // Every reading but the last goes through both layers in rows, a vector lane per reading, where the
-    // network has that shape; the last one goes through Recognize, so that the layers hold its values
-    // afterwards. The rows go in parts of a fixed size, so the memory taken does not grow with count.
+    // network has that shape, and the classes of these rows are found in groups; the last one goes
+    // through Recognize, so that the layers hold its values afterwards. The rows go in parts of a fixed
+    // size, so the memory taken does not grow with count.
     const bool inRows = count > 1 && CanRecognizeInRows() && ReserveBatchBuffers();
     // Fetched only after the reservation, which may have replaced the buffers.
     float* x = BatchInputs.Get();
@@ -156,15 +207,11 @@
         // readings one by one.
         if (!GetLayer(1)->ComputeRowsWithNext(*GetLayer(2), x, filled, BatchScratch.Get(), rows))
             break;
-        for (std::size_t r = 0; r < filled; ++r)
-        {
-            // Rows lie 8 floats apart whatever the output count, while the caller's rows are
-            // packed at outputCount floats.
-            const float* y = rows + r * 8;
-            classes[i + r] = NearestClass(y);
-            if (outputs != nullptr)
-                std::memcpy(outputs + (i + r) * outputCount, y, outputCount * sizeof(float));
-        }
+        ClassifyRows(rows, filled, classes + i);
+        // Rows lie RowStride floats apart whatever the output count, while the caller's rows are
+        // packed at outputCount floats.
+        for (std::size_t r = 0; outputs != nullptr && r < filled; ++r)
+            std::memcpy(outputs + (i + r) * outputCount, rows + r * RowStride, outputCount * sizeof(float));
     }
     // The last part can carry i past the end, to 3072 for 2500 readings, so it is pulled back to
     // the last reading. After a break or without rows i is kept, and an empty batch skips the
@@ -185,7 +232,7 @@
     if (!BatchInputs)
         BatchInputs = AlignedFloats::Zeros(BatchPart * 3);
     if (!BatchRows)
-        BatchRows = AlignedFloats::Zeros(BatchPart * 8);
+        BatchRows = AlignedFloats::Zeros(BatchPart * RowStride);
     // Sized for the hidden layer as it is now.
     const std::size_t scratchFloats = GetLayer(1)->RowsScratchFloats();
     // The scratch only grows, so a smaller hidden layer reuses it. After a failed allocation the
